The network window tests repeat themselves where they should read as plain expectations. The walk from the status label to the link group is spelled out in several tests, and the lamp sequence of changing it from another thread and waiting for the repaint is written twice. The two copies have drifted: only the change to connected confirms the stored state. The font and colour checks hide which line expects what behind index arithmetic. Please remove the duplication, keep every existing check as strict as it is, and confirm the stored state for the change to not connected too.

The tests find the link group by starting at label_net_conn and climbing to its frame. The expression frame_around(label_net_conn) is written six times, and three of those occurrences sit inside the longer children_of(fixed_in(frame_around(label_net_conn))). One test uses the longer form to look for buttons, one to collect labels and one to collect places. Each reader has to work out again that this chain means the widgets of the link group.

The chain also ties every test that uses it to the fact that the status label lives in that frame. That is a reasonable anchor, but it is a detail of how the group is found and not something the button check or the place check is about. I want it stated once, so I give the frame and its list of widgets a name each: link_frame and link_widgets.

The style test carries the most accidental logic. It collects the labels other than the status label into a vector and then runs two index loops over it. The first loop compares substr(0, i < 2 ? 5 : 99) with i < 2 ? "Sans " : "Sans 10". The number 99 is only a way of saying the whole string, and the reader has to evaluate two conditionals to learn that two lines are checked by prefix and two exactly.

With values: if the address line at index 1 has the font "Sans 9", the present code cuts it to "Sans " and the check passes. If the line at index 2 has "Sans 9", the present code compares the whole text with "Sans 10" and the check fails. I write these as four separate expectations, two on the first five characters and two on the full font text. The same two inputs still give a pass and a failure, and each line's rule can be read directly.

I consider keeping the font loop and only replacing 99 with std::string::npos. That removes the odd number but leaves both conditionals, so the expectation is still computed instead of written down. For four labels, four statements are shorter to understand than a loop that branches on its index. The ASSERT_EQ on a size of 4 has to stay in front of them, because they index the vector directly.

The colour loop has a similar problem. It reads the GTK_RC_FG flag, expects it to equal i == 1, and then opens a branch on i == 1 to compare three channels. So one fact, that the address line alone is blue, is spread over four expectations and two conditions. The window probe header already has a pattern for this in font_override, which returns the override as text and an empty string when the widget keeps its default.

I follow that pattern with own_foreground, which returns the three channels as text, or an empty string when the flag is clear. For the address line with red 0, green 0 and blue 65535 it gives "0,0,65535", and for a label without a colour override it gives "". If blue were 65000, the present code fails on c.blue, and the new comparison fails on "0,0,65000" against "0,0,65535". If another instruction line gained a colour, the empty expectation fails just as the flag check does today. The label text stays in the failure message.

Comparing text instead of numbers loses nothing here, because every channel appears in full and the separators keep the channels apart. GdkColor channels are unsigned 16-bit values, so std::to_string promotes them to int without ambiguity. One failure then shows all three channels at once, where today a wrong red and a wrong blue are reported as separate failures.

The lamp test repeats a whole scenario. It saves the expose counter, calls set_lamp on a std::thread, joins it, pumps the main loop until the counter rises, and then probes the pixel at (20, 13). This happens once for state 1 with green and once for state 2 with red. The copies are not equal: after state 1 the test expects color to be 1, but after state 2 it does not look at color at all.

That gap matters because the comment there says that the state is there at once, while the repaint comes from the main loop. The header describes set_lamp as storing the state in color, with 1 for connected and 2 for not connected, and it names no difference between the two. As a concrete case, suppose that set_lamp(2) left color at 3 by mistake. The lamp would then be yellow and the pixel check would fail, but with a value such as 5 it would still be red, and the present test would pass. Expecting color to equal the state catches that second case.

So I move the sequence into check_lamp_change, which takes the state, the wanted colour and the expose counter. The order inside it must not change. The counter is read before the thread starts, color is checked after the join and before any pumping, and only then does the test wait for a new expose. If color were checked after pumping, the test would no longer show that the state is stored without help from the main loop.

Moving an ASSERT_TRUE into a function has one trap: a fatal failure there returns from the function only, and the calling test carries on. Today a missing repaint after the first change ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Since both calls now fail on the same source lines, the function also sets a SCOPED_TRACE with the state, so that a failure says which change went wrong.

The last test also changes the lamp from a joined thread, but it destroys the window straight afterwards, so it must not wait for an expose or probe a pixel. For that reason the thread call is its own small function, set_lamp_from_thread, which both the repaint check and this test use. I do not stretch check_lamp_change with an option for a missing window, because that would mix two different expectations. The direct set_lamp(2) call in that test stays on the main thread.

All the helpers belong in this file's anonymous namespace and not in the shared probe header. Most of them rest on the network build's lamp and status label, which stay null in the serial build, so other window tests probably have no use for them. Nothing outside the tests changes, and the new expectation on color for state 2 is the one check that goes beyond what is verified today. What the tests should keep pinning down is the per-line font rule, the single blue line, the places and sizes, and the order of stored state before repaint.

@@ -16,6 +16,56 @@
 
 namespace
 {
+
+// The link group's frame, and the widgets in it in placement order.
+GtkWidget *link_frame()
+{
+    return frame_around(label_net_conn);
+}
+std::vector<GtkWidget *> link_widgets()
+{
+    return children_of(fixed_in(link_frame()));
+}
+
+// The labels of the link group other than the status label.
+std::vector<GtkWidget *> instruction_lines()
+{
+    std::vector<GtkWidget *> out;
+    for (GtkWidget *w : link_widgets())
+        if (GTK_IS_LABEL(w) && w != label_net_conn)
+            out.push_back(w);
+    return out;
+}
+
+// The foreground colour a builder set on the widget as "red,green,blue", each channel from 0 to
+// 65535 ("" when it keeps the default).
+std::string own_foreground(GtkWidget *widget)
+{
+    GtkRcStyle *rc = gtk_widget_get_modifier_style(widget);
+    if ((rc->color_flags[GTK_STATE_NORMAL] & GTK_RC_FG) == 0)
+        return "";
+    const GdkColor &c = rc->fg[GTK_STATE_NORMAL];
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Changes the lamp as the connection thread does. The thread is joined here, so the main loop has
+// not run when this returns.
+void set_lamp_from_thread(int state)
+{
+    std::thread([state] { set_lamp(state); }).join();
+}
+
+// A change from another thread: the state is there at once, the repaint to `want` comes from the
+// main loop and is told from an older one by the lamp's expose counter.
+void check_lamp_change(int state, const rgb &want, const int *exposes)
+{
+    SCOPED_TRACE("lamp state " + std::to_string(state));
+    const int before = *exposes;
+    set_lamp_from_thread(state);
+    EXPECT_EQ(color, state);
+    ASSERT_TRUE(pump_until([&] { return *exposes > before; }));
+    EXPECT_TRUE(shows_pixel(window, draw_net_connect, 20, 13, want));
+}
 
 // Each test gets a freshly built window in SetUp and has it destroyed in TearDown, so the widget
 // globals one test sets never reach the next.
@@ -41,7 +91,7 @@
                          combo_pccom_stop, button_pccom_open, draw_connect})
         EXPECT_EQ(w, nullptr);
     // The module connects by itself: the link group offers no button.
-    for (GtkWidget *w : children_of(fixed_in(frame_around(label_net_conn))))
+    for (GtkWidget *w : link_widgets())
         EXPECT_FALSE(GTK_IS_BUTTON(w)) << G_OBJECT_TYPE_NAME(w);
     // dispatched() records the handlers that ran, and building the window must fire none of them.
     EXPECT_TRUE(dispatched().empty()) << "building runs no handler";
@@ -49,7 +99,7 @@
 
 TEST_F(NetWindow, ShowsTheInstructionsAndTheWaitingStatus)
 {
-    GtkWidget *link = frame_around(label_net_conn);
+    GtkWidget *link = link_frame();
     EXPECT_EQ(frame_title(link), "网络连接");
     EXPECT_EQ(frame_title(frame_around(button_setting_read)), "模块设置管理");
     // The labels come in placement order: four instruction lines, then the status label's text as
@@ -64,43 +114,31 @@
 TEST_F(NetWindow, StatusLabelIsBoldAndTheAddressLineBlue)
 {
     EXPECT_EQ(font_override(label_net_conn), "Sans Bold 10");
-    std::vector<GtkWidget *> labels;
-    for (GtkWidget *w : children_of(fixed_in(frame_around(label_net_conn))))
-        if (GTK_IS_LABEL(w) && w != label_net_conn)
-            labels.push_back(w);
-    // The status label is left out, which leaves the four instruction lines.
-    ASSERT_EQ(labels.size(), 4u);
+    const std::vector<GtkWidget *> lines = instruction_lines();
+    ASSERT_EQ(lines.size(), 4u);
     // The first line and the address may take a smaller size to fit.
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(font_override(labels[i]).substr(0, i < 2 ? 5 : 99), i < 2 ? "Sans " : "Sans 10");
-    for (size_t i = 0; i < labels.size(); ++i) {
-        GtkRcStyle *rc = gtk_widget_get_modifier_style(labels[i]);
-        // The GTK_RC_FG bit shows whether a foreground colour was overridden, and only index 1,
-        // the address line, may have one.
-        bool fg_set = (rc->color_flags[GTK_STATE_NORMAL] & GTK_RC_FG) != 0;
-        EXPECT_EQ(fg_set, i == 1) << gtk_label_get_text(GTK_LABEL(labels[i]));
-        if (i == 1) {
-            // GdkColor channels run from 0 to 65535, so full blue is 0, 0, 65535.
-            const GdkColor &c = rc->fg[GTK_STATE_NORMAL];
-            EXPECT_EQ(c.red, 0);
-            EXPECT_EQ(c.green, 0);
-            EXPECT_EQ(c.blue, 65535);
-        }
-    }
+    EXPECT_EQ(font_override(lines[0]).substr(0, 5), "Sans ");
+    EXPECT_EQ(font_override(lines[1]).substr(0, 5), "Sans ");
+    EXPECT_EQ(font_override(lines[2]), "Sans 10");
+    EXPECT_EQ(font_override(lines[3]), "Sans 10");
+    // Only the address line has a foreground colour of its own, full blue.
+    for (GtkWidget *w : lines)
+        EXPECT_EQ(own_foreground(w), w == lines[1] ? "0,0,65535" : "")
+            << gtk_label_get_text(GTK_LABEL(w));
 }
 
 TEST_F(NetWindow, PlacesTheLinkGroupWidgets)
 {
     std::vector<std::pair<int, int>> places;
-    for (GtkWidget *w : children_of(fixed_in(frame_around(label_net_conn))))
+    for (GtkWidget *w : link_widgets())
         places.push_back(place_in_fixed(w));
     // Four instruction lines, the lamp, the status label.
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
                           {5, 21}, {5, 51}, {5, 81}, {5, 111}, {10, 150}, {50, 158}}));
     // The lamp is 30 by 30, so the pixel probed at (20, 13) in the other tests lies inside it.
     EXPECT_EQ(size_request(draw_net_connect), std::make_pair(30, 30));
-    EXPECT_EQ(place_in_fixed(frame_around(label_net_conn)), std::make_pair(3, 8));
-    EXPECT_EQ(size_request(frame_around(label_net_conn)), std::make_pair(190, 220));
+    EXPECT_EQ(place_in_fixed(link_frame()), std::make_pair(3, 8));
+    EXPECT_EQ(size_request(link_frame()), std::make_pair(190, 220));
 }
 
 TEST_F(NetWindow, SettingsGroupStartsAsInTheSerialBuild)
@@ -145,21 +183,9 @@
     EXPECT_EQ(pixel_of(pb, window, draw_net_connect, 20, 13), (rgb{255, 0, 0}));
     g_object_unref(pb);
 
-    // As the connection thread does when a module connects: the state is
-    // there at once, the repaint comes from the main loop.
-    int before = *lamp_exposes;
-    // The thread is joined before checking, so color already holds 1 without the main loop having
-    // run. The repaint to green only shows after pumping.
-    std::thread([] { set_lamp(1); }).join();
-    EXPECT_EQ(color, 1);
-    ASSERT_TRUE(pump_until([&] { return *lamp_exposes > before; }));
-    EXPECT_TRUE(shows_pixel(window, draw_net_connect, 20, 13, rgb{0, 255, 0}));
-
-    before = *lamp_exposes;
-    // A value of 2 turns the lamp back to red.
-    std::thread([] { set_lamp(2); }).join();
-    ASSERT_TRUE(pump_until([&] { return *lamp_exposes > before; }));
-    EXPECT_TRUE(shows_pixel(window, draw_net_connect, 20, 13, rgb{255, 0, 0}));
+    // A module connects and the lamp turns green; it is lost and the lamp is red again.
+    ASSERT_NO_FATAL_FAILURE(check_lamp_change(1, rgb{0, 255, 0}, lamp_exposes));
+    ASSERT_NO_FATAL_FAILURE(check_lamp_change(2, rgb{255, 0, 0}, lamp_exposes));
 }
 
 // set_lamp(1) leaves a redraw queued. The window is then destroyed, which nulls draw_net_connect,
@@ -167,7 +193,7 @@
 // thread after destruction is also expected to pass quietly.
 TEST_F(NetWindow, LampChangeQueuedAfterTheWindowIsGoneTouchesNothing)
 {
-    std::thread([] { set_lamp(1); }).join();
+    set_lamp_from_thread(1);
     gtk_widget_destroy(window);
     EXPECT_EQ(draw_net_connect, nullptr);
     pump_pending(); // the queued redraw finds no lamp; a critical aborts
